Putting a password into an ODBC connection text can lose it. When the text ends in a value that opens a brace or a quote and never closes it, the new password becomes part of that value. The same happens when the last value ends in a colon, as in `odbc:DSN=lab:`. Reading the text back then finds no password. The new password should be a separate attribute in these cases, and the other attributes should stay as written. Also, a password value with an opening brace but no closing one should have its doubled closing braces read as single ones, as a closed value does.

The function that goes wrong is `withConnectionPassword`. It takes the text without its password attributes, adds a semicolon unless the text already ends in a semicolon or a colon, and appends `PWD={...}`. That is correct only if the end of the text is a place where a new attribute can begin. The present lines judge this by the last character alone, and the last character does not tell enough.

The first failure comes from values that are never closed. `valueEnd` reads a value that starts with `{`, `'` or `"` up to its closing character, and if there is none, the value takes the rest of the text. So whatever is appended after such a value belongs to it. With `odbc:DSN=x;UID={ann` and the password `s`, the present result is `odbc:DSN=x;UID={ann;PWD={s}`. When that is read back, the `UID` value starts at its brace and closes only at the final one, so it is `ann;PWD={s` and there is no password attribute. With an opening quote instead of the brace, the value simply runs to the end and the outcome is the same.

The second failure comes from the colon. The exception for a trailing colon makes sense for a text that is only `odbc:`, where the password can follow directly. But an unquoted value ends only at a semicolon, so a colon inside one separates nothing. For `odbc:DSN=lab:` the present result is `odbc:DSN=lab:PWD={s}`, and the value of `DSN` is then `lab:PWD={s}`. `connectionPassword` returns an empty string for it.

There is a related slip on the reading side, in `unwrap`. A value that starts and ends with braces loses them and has each `}}` turned into `}`. A value that starts with a brace but does not end with one only loses its first character. So `PWD={a}}b` gives `a}}b`, although `valueEnd` has just treated that `}}` as a brace inside the value. The two functions should agree, and the password should be `a}b`.

All of this depends on one fact that `valueEnd` knows and discards, namely whether the value was closed. I let it report that through a `bool *closed` parameter and keep the result in `Span`. The brace and quote branches are the same loop with a different closing character, so I fold them into one with a small helper, `closerOf`. This way the flag is set in a single place. The positions that `valueEnd` returns do not change.

`withConnectionPassword` must also know about the last attribute whatever its key is, while `passwordSpans` keeps only `PWD` and `Password`. I therefore turn the existing scan into `attributeSpans`, which records each attribute it recognises together with an `isPassword` flag, and make `passwordSpans` a filter over it. The key comparison is the same as before, so the filter yields the same password spans as the present loop. A second scanner just for the last value would be shorter at first, but the two could drift apart, and the bug is already one of two pieces of code disagreeing about a value.

For an unclosed last value I considered adding the missing brace or quote and then appending as usual. That would rewrite something the user typed. An apostrophe at the start of a user name may well be meant literally, and `UID='ann` would turn into `UID='ann'`. `unwrap` itself hands back an unclosed quoted value such as `'ann` with its quote. Putting the password in front avoids the question: `odbc:DSN=x;UID={ann` becomes `odbc:PWD={s};DSN=x;UID={ann`, and every character of the original attributes is kept. The password value is braced and closed, so nothing after it can affect it.

The front has to mean just after the `odbc:` scheme, because the scheme must stay first. Settings code checks for that prefix without regard to letter case, so `attributesStart` does the same, and it also accepts blanks before the scheme. For a text without the scheme it returns 0. I do not use the `attributeStart` of the unclosed attribute as the insertion point, because the scan reads a key word by word. For `User ID='ann` that position is at `ID`, and inserting there would split the name.

The same helper settles the colon case. The semicolon is left out only if the text already ends in one or consists of nothing but the scheme. `odbc:DSN=lab:` becomes `odbc:DSN=lab:;PWD={s}`, while `odbc:` still becomes `odbc:PWD={s}`. A side effect is that a text consisting only of some other prefix with a colon now gets a semicolon before the password. That only adds an empty attribute, and the password reads back as before. I keep the append order for all closed texts, since moving the password to the front everywhere would change ordinary results for no gain.

In `unwrap` the flag replaces the guess from the last character. A value starting with `{` always loses its first character, loses the last one only if it was closed, and then has `}}` reduced. For `{a}}`, which is unclosed because both braces form one escaped brace, the old path gives `a}` by cutting one brace off, and the new path gives `a}` by reducing the pair. A lone `{` still gives an empty password. The quote loop stays as it is, so an unclosed quoted password such as `'ann` keeps its opening quote.

Callers do not need to adapt. The functions they use keep their signatures, and settings code passes a password from the environment, from the kept secret or from what was typed through the same `withConnectionPassword`. The existing ODBC tests check that a password put into a text comes back from `connectionPassword`, and that removing it restores the text apart from semicolons. Both placements satisfy that, because an attribute inserted in front carries its own semicolon.

New test cases should run that round trip with texts ending in an unclosed brace, an unclosed single quote, an unclosed double quote and a colon inside a value. One of them should use a key of two words, such as `User ID`, to pin the insertion point. The bare `odbc:` text deserves an exact comparison, so that no semicolon slips in after the scheme. On the reading side, `PWD={a}}b` should give `a}b`, and `PWD={a}}` should still give `a}`.

@@ -6,52 +6,53 @@
 
 namespace {
 
-// Where a password attribute lies in a text: the whole attribute (key to value's end) and its
-// value as written.
+// Where an attribute lies in a text: the whole attribute (key to value's end) and its value as
+// written.
 struct Span {
     qsizetype attributeStart = 0;
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;   // one past the value
+    bool closed = true;       // false: the value opens a brace or quote that is never closed
+    bool isPassword = false;
 };
 
 bool isSeparator(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(':') || c.isSpace(); }
 
-// The end of a value starting at `i` (blanks before it skipped by the caller).
-qsizetype valueEnd(const QString &s, qsizetype i)
+// The character that closes a value opened by `c`; null when `c` is no opening brace or quote.
+QChar closerOf(QChar c)
+{
+    if (c == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') ? c : QChar();
+}
+
+// The end of a value starting at `i` (blanks before it skipped by the caller). `closed` is set
+// to false when the value opens a brace or quote that the text never closes.
+qsizetype valueEnd(const QString &s, qsizetype i, bool *closed)
 {
     const qsizetype n = s.size();
-    if (i < n && s.at(i) == QLatin1Char('{')) {
+    *closed = true;
+    const QChar closer = i < n ? closerOf(s.at(i)) : QChar();
+    if (!closer.isNull()) {
         for (qsizetype j = i + 1; j < n; ++j) {
-            if (s.at(j) != QLatin1Char('}'))
+            if (s.at(j) != closer)
                 continue;
-            if (j + 1 < n && s.at(j + 1) == QLatin1Char('}')) {
-                ++j;   // "}}" is a brace inside the value
+            if (j + 1 < n && s.at(j + 1) == closer) {
+                ++j;   // doubled: a brace or quote inside the value
                 continue;
             }
             return j + 1;
         }
+        *closed = false;
         return n;   // never closed: the rest of the text
-    }
-    if (i < n && (s.at(i) == QLatin1Char('\'') || s.at(i) == QLatin1Char('"'))) {
-        const QChar quote = s.at(i);
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (s.at(j) != quote)
-                continue;
-            if (j + 1 < n && s.at(j + 1) == quote) {
-                ++j;
-                continue;
-            }
-            return j + 1;
-        }
-        return n;
     }
     const qsizetype semicolon = s.indexOf(QLatin1Char(';'), i);
     return semicolon < 0 ? n : semicolon;
 }
 
-// Every password attribute of a text. A braced or quoted value of any attribute is skipped
-// whole, so that "PWD=" inside it is not read as a key.
-QList<Span> passwordSpans(const QString &s)
+// The attributes of a text, in order. A braced or quoted value is skipped whole, so that "PWD="
+// inside it is not read as a key.
+QList<Span> attributeSpans(const QString &s)
 {
     QList<Span> spans;
     const qsizetype n = s.size();
@@ -79,25 +80,48 @@
         qsizetype v = eq + 1;
         while (v < n && s.at(v).isSpace())
             ++v;
-        const qsizetype end = valueEnd(s, v);
-        if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-            spans.append({k, v, end});
+        bool closed = true;
+        const qsizetype end = valueEnd(s, v, &closed);
+        const bool isPassword = key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+        spans.append({k, v, end, closed, isPassword});
         i = end > i ? end : i + 1;
     }
     return spans;
 }
 
-QString unwrap(const QString &value)
+// The password attributes of a text, in order.
+QList<Span> passwordSpans(const QString &s)
 {
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-        return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    QList<Span> spans;
+    const QList<Span> attributes = attributeSpans(s);
+    for (const Span &attribute : attributes) {
+        if (attribute.isPassword)
+            spans.append(attribute);
+    }
+    return spans;
+}
+
+// Where the attributes begin: just after the "odbc:" scheme (blanks may precede it), or at the
+// start of a text without one.
+qsizetype attributesStart(const QString &s)
+{
+    const QLatin1String scheme("odbc:");
+    const qsizetype at = s.indexOf(scheme, 0, Qt::CaseInsensitive);
+    return at >= 0 && s.left(at).trimmed().isEmpty() ? at + scheme.size() : 0;
+}
+
+// What a value as written stands for; `closed` as valueEnd() tells it.
+QString unwrap(const QString &value, bool closed)
+{
+    if (value.startsWith(QLatin1Char('{'))) {
+        const qsizetype inside = value.size() - (closed ? 2 : 1);
+        return value.mid(1, inside).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
     for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
         if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
             return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
     }
-    if (value.startsWith(QLatin1Char('{')))
-        return value.mid(1);
     return value.trimmed();
 }
 
@@ -118,7 +142,7 @@
     if (spans.isEmpty())
         return {};
     const Span &last = spans.last();
-    return unwrap(connectionText.mid(last.valueStart, last.valueEnd - last.valueStart));
+    return unwrap(connectionText.mid(last.valueStart, last.valueEnd - last.valueStart), last.closed);
 }
 
 bool hasConnectionPassword(const QString &connectionText) { return !passwordSpans(connectionText).isEmpty(); }
@@ -139,11 +163,21 @@
 QString withConnectionPassword(const QString &connectionText, const QString &password)
 {
     QString out = withoutConnectionPassword(connectionText);
-    if (!out.endsWith(QLatin1Char(';')) && !out.endsWith(QLatin1Char(':')))
-        out += QLatin1Char(';');
     QString escaped = password;
     escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
-    return out + QStringLiteral("PWD={") + escaped + QLatin1Char('}');
+    const QString attribute = QStringLiteral("PWD={") + escaped + QLatin1Char('}');
+
+    const qsizetype start = attributesStart(out);
+    const QList<Span> attributes = attributeSpans(out);
+    // A last value that is never closed would take in anything put after it: go in front.
+    if (!attributes.isEmpty() && !attributes.last().closed)
+        return out.left(start) + attribute + QLatin1Char(';') + out.mid(start);
+
+    // Only the scheme's own colon separates; one at the end of a value belongs to the value.
+    const bool onlyScheme = start > 0 && start == out.size();
+    if (!out.endsWith(QLatin1Char(';')) && !onlyScheme)
+        out += QLatin1Char(';');
+    return out + attribute;
 }
 
 } // namespace db
